The crop frame tests place the frame only at whole points, and they never check the crop rectangle that the frame encloses. A frame may lie between whole points, because at a small display scale one point is several image pixels. If such a frame were rounded, these tests would still pass. Please cover the crop rectangle in the view's and the parent's coordinates, down to the minimum size. Also cover a frame between whole points: when it is set, when its handles are hit and when one is dragged, and a frame that comes from the widget's own geometry.

The fixture places the view at `start`, which is `{100, 100, 100, 80}`. All four values are whole, so the view's exact frame and the widget that carries it are the same rectangle. A rounding mistake in `setFrame()` or `frame()` has no effect on such a frame. The handle checks just before the tiny-frame case have the same blind spot, because they use whole-point geometry too.

This matters because `CropView` promises more than whole points. Its frame is to be kept exactly as set, since a typed crop size must not drift to the nearest whole point when one point stands for several image pixels. It also offers the crop rectangle twice, as `cropFrame()` in its own coordinates and as `cropFrameInParent()` in the parent's, and the second exists precisely to avoid a shift of up to one point. Neither rectangle is pinned today, so I want tests for both.

I add a second frame to the fixture, `between`, with the values `{100.25, 100.5, 60.75, 40.5}`. Halves and quarters are exact in binary floating point, so `EXPECT_EQ` on `Rect` stays usable even after the vertical flip between the y-up frame and Qt's coordinates. Tenths would force tolerances, and a tolerance is the wrong tool when the promise is exactness. I leave `start` alone rather than making it fractional, because the existing expectations depend on it and whole numbers keep them easy to read.

The crop rectangle comes first, with the whole frame. For `start`, `bounds()` is `(0, 0, 100, 80)`, a margin of 5 on every side gives `cropFrame()` as `(5, 5, 90, 70)`, and in the parent it is `(105, 105, 90, 70)`. The same test then sets both sides to `CropView::minimumSide`, which is 11. Two margins leave a crop of 1 by 1, so the relation between the two constants is pinned on both axes.

The fractional case shows what the present checks miss. Suppose `setFrame()` rounded `between` outwards to whole points. The frame would become `(100, 100, 61, 41)` and the crop in the parent `(105, 105, 51, 31)`. Every check based on `start` would still pass, because rounding leaves `start` unchanged. With the new expectations the frame has to read back as `between`, and the crop has to be `(105.25, 105.5, 50.75, 30.5)`, so the mistake fails at once.

One further step in that test is less obvious. After `between` I set a width of 60.5 instead of 60.75. The right edge moves from 161 to 160.75, so the whole points that cover the frame do not change, and the widget probably keeps its geometry. An implementation that noticed a new frame only through a changed widget would keep the old width. The test therefore expects a crop width of 50.5 afterwards.

The opposite direction needs a case as well. When something moves the widget without going through `setFrame()`, the remembered exact frame is out of date, and the widget's geometry has to count. I set `between` and then call `setGeometry(20, 30, 60, 50)`. In Qt's coordinates the bottom edge lies at 80, and the parent is 300 high, so the y-up frame is `(20, 220, 60, 50)` and its crop is `(25, 225, 50, 40)`. Without this case, a stale exact frame could survive a layout or a direct move unnoticed.

The handles belong in the existing hit test, because the five-point reach is already its subject. For `between` the right handle's centre is `(55.75, 20.25)` and the top-right one is `(55.75, 35.5)`. A point at `(60.75, 40.5)` is exactly five points away on both axes and must hit, while `(61, 40.5)` is 5.25 away horizontally and must miss. If the handles were placed from a widget 61 points wide, the centre would be at 56 and the second point would hit. I put these checks before the tiny frame, which sets its own frame anyway, so what follows is unaffected.

Finally, the exactness has to survive a real drag, where the frame is read at the press, recomputed and set again. A press at `(156, 136)` lands exactly on the top-right handle's centre, since subtracting the origin gives `(55.75, 35.5)`. `beginFrame()` must then equal `between`. A move by 20 and 10 must give `(100.25, 100.5, 80.75, 50.5)`, with the fractions intact. I expect the drag arithmetic not to round, because rounding there would defeat the exact frame, but that is still to be checked by running this test.

I considered comparing the widget's `geometry()` directly as well. I leave it out, because how the widget covers the frame is a drawing detail, while the frame and the crop rectangle are what the rest of the program relies on. The comment at the top of the file gains a mention of the crop rectangle and of frames between whole points, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The crop frame: move and resize arithmetic inside its bounds, handle hit testing, the drag
-// cycle driven by the background view, and keys reaching the delegate.
+// The crop frame: move and resize arithmetic inside its bounds, the crop rectangle it encloses,
+// frames between whole points, handle hit testing, the drag cycle driven by the background view,
+// and keys reaching the delegate.
 
 #include "CropSuper.h"
 #include "CropView.h"
@@ -42,6 +43,8 @@
     }
 
     const Rect start{100, 100, 100, 80};
+    // Lies between whole points; halves and quarters compare exactly.
+    const Rect between{100.25, 100.5, 60.75, 40.5};
     CropSuper super;
     CropView* view = nullptr;
     RecordingDelegate delegate;
@@ -115,12 +118,54 @@
     EXPECT_EQ(view->clickedDotForPoint({5, 10.01}), nullptr);
     EXPECT_EQ(view->clickedDotForPoint({90, 45}), &dots[6]);
 
+    // Between whole points the handles follow the exact frame, not the widget that covers it.
+    view->setFrame(between);
+    EXPECT_EQ(dots[0].convertToView(view), Point(5, 5));
+    EXPECT_EQ(dots[6].convertToView(view), Point(55.75, 20.25));
+    EXPECT_EQ(dots[7].convertToView(view), Point(55.75, 35.5));
+    EXPECT_EQ(view->clickedDotForPoint({60.75, 40.5}), &dots[7]);
+    EXPECT_EQ(view->clickedDotForPoint({61, 40.5}), nullptr);
+
     // In a tiny frame every handle is in reach of the centre: the earliest wins.
     view->setFrame({0, 0, 11, 11});
     EXPECT_EQ(view->clickedDotForPoint({5.5, 5.5}), &dots[0]);
 
     view->hide();
     EXPECT_EQ(view->clickedDotForPoint({5, 5}), nullptr);
+}
+
+TEST_F(CropFrameTest, TheCropRectangleIsTheFrameWithoutItsMargins)
+{
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 80));
+    EXPECT_EQ(view->cropFrame(), Rect(5, 5, 90, 70));
+    EXPECT_EQ(view->cropFrameInParent(), Rect(105, 105, 90, 70));
+
+    // At the minimum size one point of crop is left on each axis.
+    view->setFrame({100, 100, CropView::minimumSide, CropView::minimumSide});
+    EXPECT_EQ(view->cropFrame(), Rect(5, 5, 1, 1));
+    EXPECT_EQ(view->cropFrameInParent(), Rect(105, 105, 1, 1));
+}
+
+TEST_F(CropFrameTest, AFrameBetweenWholePointsIsKeptExactly)
+{
+    view->setFrame(between);
+    EXPECT_EQ(view->frame(), between);
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 60.75, 40.5));
+    EXPECT_EQ(view->cropFrame(), Rect(5, 5, 50.75, 30.5));
+    EXPECT_EQ(view->cropFrameInParent(), Rect(105.25, 105.5, 50.75, 30.5));
+
+    // A change within the same whole points counts too.
+    view->setFrame({100.25, 100.5, 60.5, 40.5});
+    EXPECT_EQ(view->cropFrameInParent(), Rect(105.25, 105.5, 50.5, 30.5));
+}
+
+TEST_F(CropFrameTest, AGeometrySetOnTheWidgetReplacesTheExactFrame)
+{
+    view->setFrame(between);
+    // Qt's y runs down: the bottom edge at 80 is 220 above the parent's bottom edge.
+    view->setGeometry(20, 30, 60, 50);
+    EXPECT_EQ(view->frame(), Rect(20, 220, 60, 50));
+    EXPECT_EQ(view->cropFrameInParent(), Rect(25, 225, 50, 40));
 }
 
 class CropDragTest : public CropFrameTest {
@@ -160,6 +205,20 @@
     QTest::mouseRelease(&super, Qt::LeftButton, {}, at(140, 130));
 
     QTest::mousePress(&super, Qt::LeftButton, {}, at(20, 20));
+    EXPECT_FALSE(super.isCropDragging());
+}
+
+TEST_F(CropDragTest, ADragKeepsAFrameBetweenWholePointsExact)
+{
+    view->setFrame(between);
+    // The top-right handle's centre: frame origin + (55.75, 35.5).
+    QTest::mousePress(&super, Qt::LeftButton, {}, at(156, 136));
+    EXPECT_TRUE(view->isChangingSize());
+    EXPECT_EQ(super.beginFrame(), between);
+    QTest::mouseMove(&super, at(176, 146));
+    EXPECT_EQ(view->frame(), Rect(100.25, 100.5, 80.75, 50.5));
+    EXPECT_EQ(view->cropFrameInParent(), Rect(105.25, 105.5, 70.75, 40.5));
+    QTest::mouseRelease(&super, Qt::LeftButton, {}, at(176, 146));
     EXPECT_FALSE(super.isCropDragging());
 }
 
